The shared line tests try to close a document too early in one situation: a save's "LO" still waits for the line. The program has separate refusals for three more moments: the document's own command is under way, the window of its finished Read All is still open, and its "LO" has been sent but not answered. Cover these three on the shared line as well. In each case the user should get the refusal meant for that moment, the document should stay open, and the commands to the controller should run undisturbed. A wrong refusal would mislead the user about what to wait for.

These tests are about two documents that share one serial line, and much of what can go wrong there concerns a window that closes at the wrong moment. The save test already has a refused close: it tries to close the second document while its "LO" waits, and expects the text from LogoutPendingCloseText. That is one reason for a refusal among several.

The program declares a distinct text for each of the others. BusyCloseText is for a command under way, FinishedWindowCloseText is for a finished command whose window is still open, and LeavingProgramModeCloseText is for an "LO", or the check before it, that is running. If the document picked the wrong one, the user would wait for the wrong thing. So I compare the exact text in each state, not just the fact that the document survived.

The gap in the save test is easy to see. After the first refusal it waits until the controller has more commands than checkAlone, and then until the second document is no longer busy. With an immediate reply the "LO" is over almost as soon as it is sent, and no close is tried in between. The interval in which the "LO" is on the line is therefore passed over.

I need that interval to be long enough to act in. The simulated controller can delay the reply to one matching command, so I queue a LateReply of 300 ms for "LO" through AddFaultFor. The fixture sets the serial byte time-out to 1000 ms, so the delayed reply still arrives in time and the logout should succeed as before. The expected sequence of "PV SY 111", "PC SY 111 1" and "LO" stays as the check on that.

The close has to come from inside the exchange. Calling it after ProcessUntil returns is not reliable, because the logout probably runs its own event loop within one of the processEvents calls, so control may come back only when everything is over. OnceSent suits this better: it runs an action from the event loop as soon as the controller has recorded a given command. I use it with "LO" and call the existing closeSecond, so the close box, File > Close and Exit each try this moment too.

Take the close box pass as an example. Under the present lines the messages hold the logout-pending text, the "LO" is answered, and the test goes on to its final close. Under the new lines the messages are cleared after that first text, the "LO" arrives, its reply is held for 300 ms, and the close lands in that time. The messages must then hold exactly the LeavingProgramModeCloseText for the title, and exits must still be 0.

A failing program deserves some care here. If the close wrongly went through, the document would be gone, and asking it whether it is busy would read freed memory. The wait therefore also ends when secondFrame is null, and an assertion right after it requires the frame to exist. That does not weaken the wait, since the null case now fails with a clear message instead of a probable crash. A triedAgain flag makes sure that the close really was attempted.

For the finished Read All the right moment already exists. The timer callback reads firstBusy and the commands sent so far just before it clicks Close on the progress window. I try to close the first document's frame immediately before those readings and expect the FinishedWindowCloseText. Because firstBusy is read afterwards, it also shows that the refused close left the document busy. For example, a close that quietly dismissed the finished window would now fail on the missing text, whereas today nothing in the callback tries one.

The close in the callback needs its message collected and then forgotten, because that test expects no other messages by its end. Clearing them blindly would hide an earlier stray message and loosen that expectation. I put the step into a small fixture helper, RefusalOfClose, which first expects that no message is outstanding, then closes the frame, and returns what was shown after clearing it. The new test below needs the same step, so the helper has two users.

The plain case, a command that has the line, gets a test of its own. I considered adding it to the first test of the suite, but that one works with fixed delays and an exact list of messages, and a further close in it would blur what it shows. In the new test the second document has finished its check before the first one's Retry Communications begins with a late probe. The first window's close box is used once that probe is recorded.

That test should pin down more than the text. The first frame must still be visible, its ConnectionState must be 4, and the controller must have seen the full check of "PV SY 111", "GP" and "PC SY 111 1" with nothing missing or extra. Then the second document runs its own Retry Communications, and the same three commands must follow without a message. This shows that a refused close does not leave the line held.

Two comments need to follow. The one above the save test says that the close is refused with a word until the "LO" has gone out, which is too short once the unanswered "LO" is tried as well, so it should name both stages. The introduction to the tests should mention the reasons for a refusal. I leave out Go Offline during a running "LO", because the declared texts cover it only while the "LO" waits, and what happens later still has to be checked before a test can demand it.

@@ -3,7 +3,9 @@
 // document on the same COM port and its Retry Communications is clicked. Nothing of the
 // second goes out inside the first's exchange; its check runs once the line is free. A
 // finished Read All frees the line while its window waits to be closed, and a save in
-// program mode keeps its window, and its program mode, until its "LO" has gone out.
+// program mode keeps its window, and its program mode, until its "LO" has gone out. A
+// close that comes too early is refused with the reason of the moment: a command under
+// way, a finished window still open, an "LO" that waits or one not yet answered.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -99,6 +101,16 @@
   static void TypeShortcut(QWidget* frame, Qt::Key key) {
     QApplication::setActiveWindow(frame);
     QTest::keyClick(frame, key, Qt::ControlModifier);
+  }
+
+  // Closes `frame` by its close box and returns what the user is told, which is then
+  // forgotten. Nothing may have been said before it, so that no other message is lost.
+  Commands RefusalOfClose(CDocFrame* frame) {
+    EXPECT_TRUE(messages.texts().empty()) << messages.texts().front();
+    frame->close();
+    const Commands told = messages.texts();
+    messages.Clear();
+    return told;
   }
 
   ScopedLinkTimeouts timeouts{LinkTimeouts{300ms, 1000ms, 1000ms}};
@@ -179,6 +191,37 @@
   EXPECT_EQ(messages.texts(), Commands{kBusyWithFirst});
   EXPECT_EQ(left, QStringLiteral("ES"));
   EXPECT_EQ(controller.Commands(), (Commands{"PV SY 111", "GP", "PC SY 111 1"}));  // the first's check alone
+}
+
+// The first document's window is closed, by its close box, while its own command has the
+// line: the close is refused with a word, the command runs to its end, and the line is
+// then free for the second document.
+TEST_F(AppSharedLine, ACommandThatHasTheLineKeepsItsWindow) {
+  ASSERT_TRUE(Start());
+  auto* first = static_cast<CTolvaneDoc*>(app->m_pConfigTemplate->Documents().front());
+  QPointer<CDocFrame> firstFrame(FrameOf(first));
+  ASSERT_FALSE(firstFrame.isNull());
+  CTolvaneDoc* second = NewDocumentFrom(firstFrame, first);
+  ASSERT_NE(second, nullptr);
+  ASSERT_TRUE(ProcessUntil([&] { return second->ConnectionState >= 0; }, 5s));
+  CDocFrame* secondFrame = FrameOf(second);
+  ASSERT_NE(secondFrame, nullptr);
+  const std::string title = first->GetTitle();
+  NextProbeAnswersLate();
+  Commands refusal;
+  const auto close = OnceSent("PV SY 111", [&] { refusal = RefusalOfClose(firstFrame); });
+  firstFrame->UpdateCommands();
+  firstFrame->Action(device_cmd::kRetryCommunications)->trigger();
+  ASSERT_TRUE(firstFrame && firstFrame->isVisible()) << "closed under its own command";
+  EXPECT_EQ(refusal, Commands{BusyCloseText(title)});
+  EXPECT_EQ(first->ConnectionState, 4);
+  EXPECT_EQ(controller.Commands(), (Commands{"PV SY 111", "GP", "PC SY 111 1"}));
+
+  secondFrame->UpdateCommands();
+  secondFrame->Action(device_cmd::kRetryCommunications)->trigger();
+  EXPECT_EQ(second->ConnectionState, 4);
+  EXPECT_EQ(controller.Commands(), (Commands{"PV SY 111", "GP", "PC SY 111 1", "PV SY 111", "GP", "PC SY 111 1"}));
+  EXPECT_TRUE(messages.texts().empty()) << messages.texts().front();
 }
 
 // Read All has had its last reply and shows "Transfer Complete!": until that window is
@@ -222,6 +265,8 @@
         frame->UpdateCommands();
         frame->Action(device_cmd::kRetryCommunications)->trigger();
       }
+      // The document cannot close before its finished window has.
+      EXPECT_EQ(RefusalOfClose(firstFrame), Commands{FinishedWindowCloseText(first->GetTitle())});
       firstBusy = first->IsBusy();
       meanwhile = controller.Commands();
       window->CancelButton()->click();  // Close
@@ -252,7 +297,8 @@
 // A second document in program mode is saved (Ctrl+S) while the first's command has the
 // line, so its "LO" waits; the first's command ends and the user at once closes the
 // second, by its close box, by File > Close or by Exit. The close is refused with a word
-// until the "LO" has gone out; then it closes as usual.
+// while the "LO" waits, and with another while the "LO" is out and not yet answered; then
+// it closes as usual.
 TEST_F(AppSharedLine, ASaveInProgramModeKeepsItsWindowUntilItsLogoutHasGoneOut) {
   ASSERT_TRUE(Start());
   auto* first = static_cast<CTolvaneDoc*>(app->m_pConfigTemplate->Documents().front());
@@ -297,8 +343,21 @@
     EXPECT_EQ(exits, 0);
     EXPECT_EQ(messages.texts(), Commands{LogoutPendingCloseText(title)});
 
+    // The user tries again once the "LO" is out and its reply awaited.
+    messages.Clear();
+    controller.AddFaultFor("LO", SimulatedController::LateReply(300ms));
+    bool triedAgain = false;
+    const auto again = OnceSent("LO", [&] {
+      closeSecond();
+      triedAgain = true;
+    });
     ASSERT_TRUE(ProcessUntil([&] { return controller.Commands().size() > checkAlone.size(); }, 5s));
-    ASSERT_TRUE(ProcessUntil([&] { return !second->IsBusy(); }, 5s));
+    // A frame that has gone took its document along.
+    ASSERT_TRUE(ProcessUntil([&] { return secondFrame.isNull() || !second->IsBusy(); }, 5s));
+    ASSERT_FALSE(secondFrame.isNull()) << "closed with its logout unanswered";
+    ASSERT_TRUE(triedAgain);
+    EXPECT_EQ(exits, 0);
+    EXPECT_EQ(messages.texts(), Commands{LeavingProgramModeCloseText(title)});
     Commands expected = checkAlone;
     expected.insert(expected.end(), {"PV SY 111", "PC SY 111 1", "LO"});  // the logout's own check first
     EXPECT_EQ(controller.Commands(), expected);
